The CSV reader tests only look at what read_csv returns for a whole text. Code that takes records one at a time from csv_reader also relies on offset(), failed() and error(), and on getting the good records ahead of a fault, yet no test checks any of that. Please run the existing well-formed and malformed texts, and the text that csv_record wrote, through csv_reader as well. Check the position after a record too, including with mixed line ends, quoted line breaks, multi-byte characters and a leading byte order mark. A wrong position would otherwise go unnoticed.

The tests reach the reader only through read_csv. The loop over the well-formed texts checks that it returns true, then compares the number of rows, the line of each row and its fields. The loop over the malformed texts checks that it returns false and that error holds the expected line and message. Both are sound checks, but they see only the results of reading a whole text in one call.

The header offers more than that. csv_reader has next() for a single record, offset() for where the next record begins, and failed() with error() to tell a fault from the end of the text. read_csv returns neither a position nor a statement of how many records precede a fault, so its results cannot reveal a mistake in either.

The byte order mark shows why this matters. The header says that a mark at the start is skipped, and that offset() is a place in the text. If someone later made the reader drop the mark from its own view of the text, every row from read_csv would stay correct, while every offset() would come out 3 too small. The present assertions would all still pass.

I want the existing tables to serve both ways of reading, rather than a second set of texts that can drift from the first. A small helper, walk, runs csv_reader over a text until next() returns false. It collects the rows, the value of offset() after each row, and finally failed() and error(). Each loop can then compare that result with the expectations its table already holds.

Inside walk I use a fresh csv_row for each call. The header says that next() puts the record into row, which probably means that old fields are cleared, but these tests need not depend on it. The helper also expects failed() to be false after every record delivered, because a record and a fault must not be signalled together.

The row comparison is now needed twice per well-formed text, so it moves into expect_rows, which takes the name to print. The count check has to stay an ASSERT, since the loop after it indexes both vectors with the same i. In a helper, however, ASSERT_EQ returns only from the helper, so the test goes on to the next case instead of stopping at the first wrong count. The test still fails, and nothing is indexed out of range. I pass names ending in "by read_csv" and "by next", so that a failure says which way of reading went wrong.

For a well-formed text there is one more fact that needs no new table column: once the last record is read, offset() must equal the size of the text. That holds whether or not the last record has a line end. A text with no records has no last offset, so the check is guarded by ends being non-empty. I make no claim about offset() there, because the header only defines it as where the next record begins.

For the malformed texts the useful extra expectation is how many records come out ahead of the fault. I add a before member to bad_case with a default of 0, so only the four texts whose fault lies behind a complete record need a value. Take the QuoteInsideUnquotedField text, which is a,b and CR LF followed by ab"c and CR LF. Today the test learns that read_csv returns false, with line 2 and the message "a quote inside an unquoted field". With the new checks it also learns that next() delivers exactly one record first, and that failed() and error() then report the same line 2 and the same message.

TextAfterQuoteOnALaterLine needs more care, because its fault is on line 3 while only one record precedes it: the broken record begins on line 2 and runs over a quoted line break. So before cannot be derived as line minus one, and an explicit number in the table is the honest form. I do not check what read_csv leaves in rows after a fault, nor what a further next() does after one, since the header promises neither.

The exact positions deserve a table of their own, because the final size alone would miss an error in the middle. For a,b with CR LF, then c with a bare LF, then d with no line end, the expected offsets are 5, 7 and 8. At present nothing in the tests would notice if the 7 were a 6. A quoted field holding x, CR LF and y, closed and ended by CR LF, puts the next record at 8, and a following z with CR LF ends at 11.

The remaining position cases cover the other ways in which counting can go wrong. Two empty lines, one ended by CR LF and one by LF, give 2 and 3, as each is a record of one empty field. A two-byte UTF-8 letter followed by CR LF gives 4, which pins positions to bytes rather than characters. With a leading byte order mark, a and b on two CR LF lines give 6 and 9, so the three bytes of the mark are counted.

The round trip with csv_record offers an independent source of positions. The text is built by appending one written record after another, so its size after each append is exactly where the next record begins. I record those sizes and compare them with the offsets from walk. That needs no hand-counted numbers, and it covers the record whose fields are a double quote, a lone CR and a lone LF. The comparison also strengthens the row count check, because it shows which bytes belong to which record.

Only the tests need to change, since they state what the header already promises. The tests now name std::size_t and std::string_view in new places, so I include <cstddef> and <string_view> directly instead of leaning on the project headers. The opening comment should also say that the texts go through csv_reader one record at a time, because it currently speaks only of read_csv.

@@ -2,13 +2,17 @@
  * Checks the reader through read_csv with tables of well-formed and malformed texts, then with
  * records written by csv_record. The tables compare line numbers as well as contents, since a
  * record can span several lines. Each case carries a name that is printed when a check fails,
- * because one test runs the whole table.
+ * because one test runs the whole table. The same texts also go through csv_reader one record at a
+ * time, which shows what read_csv does not: where the next record begins, and how many records
+ * come before a fault.
  */
 #include "transfer/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/csv_record.h"
@@ -23,6 +27,39 @@
   std::string text;
   std::vector<csv_row> rows;
 };
+
+// What csv_reader gives for a text when its records are taken one at a time.
+struct walked {
+  std::vector<csv_row> rows;
+  std::vector<std::size_t> ends;  // offset() after each record
+  bool failed = false;
+  csv_error error;
+};
+
+walked walk(std::string_view text) {
+  walked w;
+  csv_reader reader(text);
+  for (;;) {
+    csv_row row;
+    if (!reader.next(row)) break;
+    EXPECT_FALSE(reader.failed()) << "after record " << w.rows.size();
+    w.rows.push_back(row);
+    w.ends.push_back(reader.offset());
+  }
+  w.failed = reader.failed();
+  w.error = reader.error();
+  return w;
+}
+
+void expect_rows(const std::string& name, const std::vector<csv_row>& rows,
+                 const std::vector<csv_row>& expected) {
+  // Must return on a mismatch, because the loop below indexes both vectors by the same i.
+  ASSERT_EQ(rows.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, expected[i].line) << name << " record " << i;
+    EXPECT_EQ(rows[i].fields, expected[i].fields) << name << " record " << i;
+  }
+}
 
 TEST(CsvReader, ReadsWhatRfc4180Allows) {
   const good_case cases[] = {
@@ -63,11 +100,12 @@
     std::vector<csv_row> rows;
     csv_error error;
     EXPECT_TRUE(read_csv(c.text, rows, error)) << c.name << ": " << error.what;
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].line, c.rows[i].line) << c.name << " record " << i;
-      EXPECT_EQ(rows[i].fields, c.rows[i].fields) << c.name << " record " << i;
+    expect_rows(c.name + " by read_csv", rows, c.rows);
+    const walked w = walk(c.text);
+    EXPECT_FALSE(w.failed) << c.name << ": " << w.error.what;
+    expect_rows(c.name + " by next", w.rows, c.rows);
+    if (!w.ends.empty()) {
+      EXPECT_EQ(w.ends.back(), c.text.size()) << c.name;
     }
   }
 }
@@ -78,18 +116,19 @@
     std::string text;
     std::size_t line;
     std::string what;
+    std::size_t before = 0;  // how many records come before the fault
   };
   // An unclosed quote is reported on the line where it opens, but text after a closing quote on
   // the line where that text stands: 2 and 3 in the cases with quoted line breaks.
   const bad_case cases[] = {
-      {"QuoteInsideUnquotedField", "a,b\r\nab\"c\r\n", 2, "a quote inside an unquoted field"},
+      {"QuoteInsideUnquotedField", "a,b\r\nab\"c\r\n", 2, "a quote inside an unquoted field", 1},
       {"QuoteAfterBlank", "x, \"y\"\r\n", 1, "a quote inside an unquoted field"},
       {"TextAfterClosingQuote", "\"ab\"c,d\r\n", 1, "text after a closing quote"},
-      {"TextAfterQuoteOnALaterLine", "a\r\n\"b\r\nc\"d\r\n", 3, "text after a closing quote"},
-      {"UnterminatedOnTheLineItOpens", "a\r\nb,\"c\r\nd\r\n", 2, "a quoted field is not closed"},
+      {"TextAfterQuoteOnALaterLine", "a\r\n\"b\r\nc\"d\r\n", 3, "text after a closing quote", 1},
+      {"UnterminatedOnTheLineItOpens", "a\r\nb,\"c\r\nd\r\n", 2, "a quoted field is not closed", 1},
       {"UnterminatedAtTheEnd", "\"", 1, "a quoted field is not closed"},
       {"CrWithoutLf", "a\rb\r\n", 1, "a CR without an LF"},
-      {"CrAtTheEnd", "a\r\nb\r", 2, "a CR without an LF"},
+      {"CrAtTheEnd", "a\r\nb\r", 2, "a CR without an LF", 1},
   };
   for (const bad_case& c : cases) {
     std::vector<csv_row> rows;
@@ -97,6 +136,11 @@
     EXPECT_FALSE(read_csv(c.text, rows, error)) << c.name;
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_EQ(error.what, c.what) << c.name;
+    const walked w = walk(c.text);
+    EXPECT_TRUE(w.failed) << c.name;
+    EXPECT_EQ(w.error.line, c.line) << c.name;
+    EXPECT_EQ(w.error.what, c.what) << c.name;
+    EXPECT_EQ(w.rows.size(), c.before) << c.name;
   }
 }
 
@@ -112,7 +156,11 @@
   // Joined with nothing in between, so the record count below also checks that each written record
   // ends its own line.
   std::string text;
-  for (const auto& r : records) text += csv_record(r);
+  std::vector<std::size_t> ends;
+  for (const auto& r : records) {
+    text += csv_record(r);
+    ends.push_back(text.size());
+  }
   std::vector<csv_row> rows;
   csv_error error;
   ASSERT_TRUE(read_csv(text, rows, error)) << error.what;
@@ -120,6 +168,31 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].fields, fields(records[i].begin(), records[i].end())) << i;
   EXPECT_EQ(rows[2].line, 5u);  // the record before it spans three lines
+  EXPECT_EQ(walk(text).ends, ends);
+}
+
+TEST(CsvReader, OffsetIsWhereTheNextRecordBegins) {
+  struct offset_case {
+    std::string name;
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  // Offsets count the bytes of the whole text, a byte order mark at the start included.
+  const offset_case cases[] = {
+      {"MixedLineEnds", "a,b\r\nc\nd", {5, 7, 8}},
+      {"EmptyLines", "\r\n\n", {2, 3}},
+      {"LineBreakInsideQuotes", "\"x\r\ny\"\r\nz\r\n", {8, 11}},
+      {"Utf8CountedInBytes", "\xC3\xA9\r\nb", {4, 5}},
+      {"ByteOrderMarkCounted",
+       "\xEF\xBB\xBF"
+       "a\r\nb\r\n",
+       {6, 9}},
+  };
+  for (const offset_case& c : cases) {
+    const walked w = walk(c.text);
+    EXPECT_FALSE(w.failed) << c.name << ": " << w.error.what;
+    EXPECT_EQ(w.ends, c.ends) << c.name;
+  }
 }
 
 }  // namespace
